Whether an object takes a touch, and whether its button gets it, is currently worked out in two places. `StopsTouches` and `HitTest` each look up the button and test whether it is enabled, and a touch on an enabled button has the canvas groups above it read twice. Groups are also read for objects on a disabled canvas, and reading continues after the outcome is settled.

Please have these rules stated once, so that the two functions cannot drift apart, and avoid the needless reading. `HitTest`, `StopsTouches` and `GroupsInteractable` must return exactly what they return today.

The rules for a touch on one object are split between two functions today. `StopsTouches` checks the canvas, the groups, the button, the backdrop and the image, and reduces all of that to a bool. `HitTest` needs more than a bool, because it must also say which button gets the touch. It therefore fetches the button again, tests `Enabled()` again and calls `GroupsInteractable`, which builds a second `GroupRule` for the same object.

The duplicated work is a cost, but the duplicated rule worries me more. The condition that an enabled button takes the touch appears in both functions. If someone changes it in `StopsTouches` and forgets `HitTest`, an object could stop a touch that its button never receives, and nothing in the code would point at the mismatch. The information is already there when `StopsTouches` runs, since its `GroupRule` carries `interactable`, but the return type discards it.

I want one file-local function that gives the whole answer for a `ResolvedRect`: whether the object stops the touch, and which button can be pressed, if any. `StopsTouches` then returns the first half, and `HitTest` uses both. The result is a small struct, `TouchAnswer`, returned by value, so it allocates nothing. I considered passing a `GroupRule` from `HitTest` into `StopsTouches`, but that would alter a function other code calls and would still leave the button condition in two places.

The order of the checks has to keep today's precedence. A canvas object or a disabled canvas never stops a touch, and a group with blocking off beats everything else on the object, its button included. Next comes an enabled button, which stops the touch even when it cannot be pressed. After that, a blocking group, a modal look or an enabled raycast image is each enough alone. Those last three are joined by a plain "or" today, so testing the image last cannot alter the result. It only saves the image lookup when a group or a backdrop has already decided.

There are two cheap savings to take at the same time. `StopsTouches` calls `RuleFor` before it looks at `canvasEnabled`, so a disabled canvas pays for a walk whose result is ignored. `RuleFor` also keeps climbing after it finds a group with blocking off, although `passThrough` alone then decides the outcome. Testing the canvas first and returning at the first such group removes both costs.

That early return has one consequence I must handle. `GroupsInteractable` is currently just `RuleFor(o).interactable`, and a walk that stops at a pass-through group could miss a non-interactable group higher up. The painter uses `GroupsInteractable` to decide how a button looks, so its answer must not shift. I give it its own loop, which stops only at an enabled group with `interactable` off, the one thing that settles its question. The comment on `GroupRule` also has to say that the other two fields are incomplete once `passThrough` is set.

Take an enabled, interactable button whose parent carries an enabled group with blocking on and `interactable` off, with one further ancestor above that has no group. A touch inside the button makes the present code walk these three objects in `StopsTouches` and the same three again in `GroupsInteractable` when that is called from `HitTest`, and it looks up the button twice. The hit holds the object and a null button. With the single answer, one walk over three objects yields `stops` true and `button` null, so the hit is identical at half the group lookups.

As a second example, take an image with an enabled group of its own that has blocking off, four levels below the root. Today `RuleFor` visits the object and its four ancestors, five in all, before `passThrough` makes `StopsTouches` return false. Afterwards it visits one object and returns, and the touch still goes on to whatever lies below. If the group at the root has `interactable` off, `GroupsInteractable` for that image is false now and stays false, because its own loop climbs past the pass-through group.

The backdrop needs care in `HitTest`. A modal panel can take a touch that is not `inside` its rectangle, and if the panel object itself carries a button, that button must not get the touch. The present code guards this by requiring `inside` before it considers the button. `TouchAnswer` knows nothing about the point, so `HitTest` has to keep that guard and hand over the button only when `inside` is true. In the other case the hit still names the panel, with a null button.

Tests should pin the results rather than the number of lookups. The most useful cases are a button under a non-interactable group, a pass-through group below a non-interactable one with `GroupsInteractable` asked directly, a disabled canvas holding an enabled button, and a modal panel with its own button touched on the backdrop only. Each gives the same result before and after, so they can be written against the present code first. I also want to check that `StopsTouches` agrees with `HitTest` for an active object touched inside its rectangle with nothing above it, since that agreement is the purpose of the work.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// What the canvas groups above an object (itself included) say about touches.
+// What the canvas groups above an object (itself included) say about a touch on it. The nearest
+// enabled group with blocking off settles it: the groups above that one are not read, so the
+// other two fields count only when passThrough is false.
 struct GroupRule {
   bool passThrough = false;  // some enabled group has blocking off
   bool blocks = false;       // some enabled group has blocking on
@@ -18,31 +20,50 @@
   GroupRule rule;
   for (const SceneObject* at = &o; at; at = at->Parent()) {
     if (const CanvasGroup* g = at->Get<CanvasGroup>(); g && g->Enabled()) {
-      if (g->blocksInput) {
-        rule.blocks = true;
-      } else {
+      if (!g->blocksInput) {
         rule.passThrough = true;
+        return rule;
       }
+      rule.blocks = true;
       if (!g->interactable) rule.interactable = false;
     }
   }
   return rule;
 }
 
+// What an object does with a touch that lands on it.
+struct TouchAnswer {
+  bool stops = false;        // nothing below the object is reached
+  Button* button = nullptr;  // its button, when that can be pressed just now
+};
+
+// The one place that weighs an object's canvas, groups, button, look and image.
+TouchAnswer AnswerFor(const ResolvedRect& r) {
+  if (r.isCanvas || !r.canvasEnabled) return {};
+  const GroupRule rule = RuleFor(*r.object);
+  if (rule.passThrough) return {};
+  if (Button* b = r.object->Get<Button>(); b && b->Enabled()) {
+    // A button that cannot be pressed just now still takes the touch.
+    return {true, b->interactable && rule.interactable ? b : nullptr};
+  }
+  if (rule.blocks || IsModal(r)) return {true, nullptr};
+  const Image* image = r.object->Get<Image>();
+  return {image && image->Enabled() && image->raycastTarget, nullptr};
+}
+
 }  // namespace
 
-bool GroupsInteractable(const SceneObject& o) { return RuleFor(o).interactable; }
+bool GroupsInteractable(const SceneObject& o) {
+  for (const SceneObject* at = &o; at; at = at->Parent()) {
+    const CanvasGroup* g = at->Get<CanvasGroup>();
+    if (g && g->Enabled() && !g->interactable) return false;
+  }
+  return true;
+}
 
 bool IsModal(const ResolvedRect& r) { return r.look && r.look->Enabled() && r.look->backdrop; }
 
-bool StopsTouches(const ResolvedRect& r) {
-  if (r.isCanvas) return false;
-  GroupRule rule = RuleFor(*r.object);
-  if (!r.canvasEnabled || rule.passThrough) return false;
-  if (const Button* b = r.object->Get<Button>(); b && b->Enabled()) return true;
-  const Image* image = r.object->Get<Image>();
-  return IsModal(r) || rule.blocks || (image && image->Enabled() && image->raycastTarget);
-}
+bool StopsTouches(const ResolvedRect& r) { return AnswerFor(r).stops; }
 
 TouchHit HitTest(const std::vector<ResolvedRect>& drawingOrder, Vec2 point) {
   for (auto it = drawingOrder.rbegin(); it != drawingOrder.rend(); ++it) {
@@ -52,14 +73,10 @@
     // A modal panel's backdrop covers the canvas: the panel takes what its buttons do not.
     const bool onBackdrop = IsModal(r) && Rect::Canvas().Contains(point);
     if (!inside && !onBackdrop) continue;
-    if (!StopsTouches(r)) continue;
-    Button* button = r.object->Get<Button>();
-    if (inside && button && button->Enabled()) {
-      // A button that cannot be pressed just now still takes the touch.
-      const bool pressable = button->interactable && GroupsInteractable(*r.object);
-      return {r.object, pressable ? button : nullptr};
-    }
-    return {r.object, nullptr};
+    const TouchAnswer answer = AnswerFor(r);
+    if (!answer.stops) continue;
+    // On the backdrop alone the panel takes the touch, but a button of its own does not get it.
+    return {r.object, inside ? answer.button : nullptr};
   }
   return {};
 }
